The test of the variable-size warning installs a modal hook that refers to the test's own local variables, and it puts the previous hook back in a plain statement after the call. If that call throws, the hook stays installed after its variables are gone. A later test in the same process that raises a dialog then reaches a dead hook and can crash far from the real failure. The previous hook should come back however the test ends, including through an exception, and a test should pin this down. What the warning test checks today must stay as it is.

The warning test calls `setModalHook` with a lambda that captures by reference and keeps the returned hook in `previous`. It then calls `Afficher_Avertissement_Taille_Variable` and afterwards runs `setModalHook(previous)`. That order works as long as the call returns normally. The restore is an ordinary statement, so an exception thrown by the call jumps over it.

An exception does not end the test program. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next one. The modal hook is shared by the whole process, so the lambda is still installed at that point. Its references to `shown`, `byDefault`, `buttons` and the strings point into a stack frame that no longer exists. The next test that raises a dialog without a hook of its own starts with `++shown` on that dead memory, which is undefined behaviour. One clear failure can therefore become a second, misleading one somewhere else.

The cure is to tie the restore to a scope. I introduce a small class, `HookForScope`, whose constructor installs a hook and keeps the one `setModalHook` returns, and whose destructor installs the kept one again. Stack unwinding runs the destructor, so a normal return and an exception both restore the hook. The class is not copyable, because a copy would restore the same hook twice. It sits in an unnamed namespace, since it serves this test file alone.

I could instead wrap the call in a `try` block that restores the hook and rethrows. That repeats the restore on two paths, and it would have to be written again in the next test that needs a hook. Capturing by value or through shared pointers would remove the dangling references, but the hook would still answer dialogs that belong to other tests. The scope object deals with both problems in one place.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the variables its lambda refers to. In the warning test it takes the place of `previous`, which already comes after `buttons`, `byDefault` and `shown`, so the hook is gone before any of them. One small difference follows: the hook is still installed while the expectations run, where today it is removed just before `EXPECT_EQ(shown, 1)`. Those expectations only compare local values and raise no dialog, so their results do not change.

The restore deserves its own test, because the warning test passes with or without it as long as nothing throws. The new test installs an outer hook that counts in `outer`. Inside a `try` block it installs an inner hook that counts in `inner`, shows the warning once and throws a `std::runtime_error`. After the `catch` it shows the warning again. I throw from the test body rather than from inside the hook, because I would otherwise depend on the warning function letting an exception through, and that would still have to be checked.

With the present pattern of a restore statement after the call, that sequence goes wrong. The first warning raises `inner` to 1, the throw skips the restore, and the second warning reaches the inner hook again. The counts end at `inner` 2 and `outer` 0. With the scope object, unwinding puts the outer hook back before the `catch` body runs, so the second warning goes there and both counts end at 1. The two expectations check exactly these values. They rely on one warning running the hook once, which the existing check on `shown` already establishes.

In the new test both counters are declared before either hook, so no lambda outlives what it refers to there either. The second warning passes a different short and kind from the first. That is harmless, since the function's declaration says that neither is used. The class needs `<utility>` for `std::move`, and the new test needs `<stdexcept>` for the exception it throws. The existing expectations on the text, title and buttons keep their values, and nothing outside the tests has to change.

@@ -11,8 +11,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <utility>
+
 using namespace KivSystem;
 using LaybookTest::MarkerFixture;
+
+namespace {
+
+// Installs a modal hook and puts the previous one back when the scope ends, by an
+// exception too. Declare it after the variables its hook refers to.
+class HookForScope
+{
+public:
+    explicit HookForScope(ModalHook hook) : mPrevious(setModalHook(std::move(hook))) {}
+    HookForScope(HookForScope const&) = delete;
+    HookForScope& operator=(HookForScope const&) = delete;
+    ~HookForScope() { setModalHook(std::move(mPrevious)); }
+
+private:
+    ModalHook mPrevious;
+};
+
+} // namespace
 
 TEST(IdenticalPieces, ComparisonTextsDecideAloneElseThePairsInOrder)
 {
@@ -56,7 +77,7 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
     int shown = 0;
-    ModalHook const previous = setModalHook([&](QDialog& dialog) {
+    HookForScope const hook([&](QDialog& dialog) {
         ++shown;
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         if (box != nullptr) {
@@ -68,10 +89,32 @@
         return int(QMessageBox::Ok);
     });
     Afficher_Avertissement_Taille_Variable(QStringLiteral("Pieces changed"), 10002, e_Type_Alerte_Taille_Variable(2));
-    setModalHook(previous);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(text, QStringLiteral("Pieces changed"));
     EXPECT_EQ(title, QStringLiteral(" "));
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(byDefault, QMessageBox::Ok);
 }
+
+TEST(IdenticalPieces, AHookLeftByAnExceptionAnswersNoLaterWarning)
+{
+    int outer = 0;
+    int inner = 0;
+    HookForScope const outerHook([&](QDialog&) {
+        ++outer;
+        return int(QMessageBox::Ok);
+    });
+    try {
+        HookForScope const innerHook([&](QDialog&) {
+            ++inner;
+            return int(QMessageBox::Ok);
+        });
+        Afficher_Avertissement_Taille_Variable(QStringLiteral("First"), 10002, e_Type_Alerte_Taille_Variable(2));
+        throw std::runtime_error("left early");
+    } catch (std::runtime_error const&) {
+        // The inner hook went with its scope.
+    }
+    Afficher_Avertissement_Taille_Variable(QStringLiteral("Second"), 0, e_Alerte_Taille_Variable_Defaut);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
